LinkWorker handles its list of served links redundantly: removing a link searches the list twice, and TakeChanges refreshes the worker's copy in two places under different conditions. Have each done once, with unchanged behaviour, so the rule for when the copy is refreshed is easy to trust.

In TakeChanges, the usual pass returns early when leaving is empty and stopping is false, and it copies links into *serving only if servedGeneration differs from generation. Any other pass falls through to a second copy of the same two assignments, this time with no condition. A reader has to work out whether the unconditional copy covers a case that the generation check would miss. Remove has a smaller version of the same problem: std::find scans links to see whether the link is there, and then std::remove scans it again to take it out.

The second copy covers no extra case. Remove increments generation and pushes to leaving under one hold of mutex, so a pass that finds something in leaving also finds a generation it has not served yet. The header states that generation is bumped whenever links changes and that the worker copies links only then. I can therefore put the generation check first, for every pass, and let the early return decide only whether there is anything to detach. The alternative is a small helper for the two assignments, but that would keep two call sites with different conditions, and those conditions are the confusing part. In Remove, the iterator that std::remove returns already answers the membership question: it equals links.end() exactly when nothing matched, and in that case the vector is untouched.

Take links holding A and B, with generation and servedGeneration both 3, and remove B. Generation becomes 4 and leaving holds B. Today the pass skips the early branch, copies A unconditionally and sets servedGeneration to 4. With the check first, 4 differs from 3, so the same copy happens and the pass goes on to detach B. If stopping is then set with both counters at 4, today's code copies A again, while the new code skips that copy because *serving already holds A from the earlier pass.

The snapshot of removalsAsked and the swap of leaving must stay under the same lock as the refresh, so I leave their order alone. Tests should pin down that removing a link that is not served returns at once, that removing one of two links leaves the other served, and that destroying the worker with no pending change still detaches the links it has left.

@@ -49,8 +49,9 @@
 
 void LinkWorker::Remove(ControllerLink* link) {
   MutexLock lock(&mutex);
-  if (std::find(links.begin(), links.end(), link) == links.end()) return;
-  links.erase(std::remove(links.begin(), links.end(), link), links.end());
+  const auto keptEnd = std::remove(links.begin(), links.end(), link);
+  if (keptEnd == links.end()) return;
+  links.erase(keptEnd, links.end());
   ++generation;
   leaving.push_back(link);
   const uint64_t mine = ++removalsAsked;
@@ -66,21 +67,18 @@
   uint64_t carriedOut = 0;
   {
     MutexLock lock(&mutex);
-    // The usual pass: nothing to detach, and the links served are copied
-    // only when they changed.
-    if (leaving.empty() && !stopping) {
-      if (servedGeneration != generation) {
-        *serving = links;
-        servedGeneration = generation;
-      }
-      return false;
+    // The links served are copied only when they changed; a removal is
+    // such a change too.
+    if (servedGeneration != generation) {
+      *serving = links;
+      servedGeneration = generation;
     }
+    // The usual pass: nothing to detach.
+    if (leaving.empty() && !stopping) return false;
     // The removals asked for until now are the ones taken here: one asked
     // for after this waits for the next pass.
     carriedOut = removalsAsked;
     gone.swap(leaving);
-    *serving = links;
-    servedGeneration = generation;
     stop = stopping;
     if (stop) {
       // Links still served when the worker ends are detached with it.
